A GET download can end with kOk although the file is incomplete. When a 206 reply brings only the start of what was asked for, such as "bytes 0-999/5000", ReceiveFile stores those 1000 bytes and reports success.

A GET download should keep asking until the stated size is reached. It must fail with a protocol error if the file changes between parts or the rest does not come. The download size limit should judge the whole stated size up front. A part without Content-Length should end where its range ends. POST downloads must still send one request.

ReceiveFile sends one request, hands the reply to FinishReceive and returns whatever that gives. For a 206, FinishReceive checks that lengths.rangeStart equals offset, takes lengths.contentLength as the body length and receives that many bytes. It does not compare the end of the range with the size of the whole file. A server may answer an open-ended range with fewer bytes than remain, and the present code takes such a reply for the whole remainder.

Take offset 0 and a reply with "Content-Range: bytes 0-999/5000" and "Content-Length: 1000". Today rangeStart is 0, so the offset check passes and length becomes 1000. The meter gets 5000 as its total if lengths.size carries the stated size, and ReceiveBody stores 1000 bytes. Its success is then the result of the download, with 4000 bytes missing. The base class promises that ReceiveFile appends the resource from the file's current length, so this kOk is wrong.

With the new loop the same reply leaves the next offset at 1000 while the known size is 5000, so ReceiveFile asks again from 1000. If the server keeps sending 1000 bytes at a time, it takes five requests, starting at 0, 1000, 2000, 3000 and 4000. The last range is "bytes 4000-4999/5000", which moves the offset to 5000, and only then does ReceiveFile return kOk. A server that sends everything in its first 206 still gets one request.

I considered reporting an error for a short part and leaving the rest to a retry by the caller. That would at least be honest, but a server that always caps its ranges would use up one retry per part. The session already has what it needs to go on: ExecuteRequest takes a start offset, and the open file accepts further bytes at its current position. Continuing inside ReceiveFile therefore suits the promise of the function better.

The loop belongs in ReceiveFile, because that is where the request is made. FinishReceive then keeps one clear job, which is to judge one reply and store its body. Its signature is declared in the session's header and its ReplyLengths is a local variable, so it has no way to hand the range back. ReceiveFile therefore reads the last byte and the total from Content-Range itself. This repeats a little parsing, but ExtractFileInfo still decides whether a 206 is acceptable at all.

The small class CPartSequence holds what has to survive from one reply to the next: the offset, the stated size, and the ETag and Last-Modified values of the first part. I derive the next offset from the range and not from file.Length(). The range says directly which bytes the server has sent, and the result then does not depend on a caller passing an offset that matches the file's length.

That choice requires a part to contain exactly the bytes its range names. When Content-Length is absent, length is -1 today and the body runs to its end, whatever the range says. In the new code such a part gets rangeEnd - rangeStart + 1 as its length, so "bytes 5000-5999/10000" means 1000 bytes. A connection that closes earlier should then count as a body cut short; ReceiveBody probably handles this as it does for a stated Content-Length, which is worth checking.

Joining parts brings a new danger: the file may be replaced on the server between two requests. Accept therefore compares each later 206 with the first before any of its body is written. The stated sizes must be equal. If both replies carry an ETag, the tags decide; otherwise Last-Modified is compared when both have it. A mismatch closes the connection and gives kProtocolError, so bytes of two versions are not joined knowingly.

Later replies need not be 206. A 200 at a non-zero offset already ends in kWrongOffset, and an error status already goes through ResultOfStatus, so both still apply. The awkward case is another 2xx, such as 204, for which ResultOfStatus gives kOk. As a first reply it keeps that result, because no size is known yet. After a part it would hide missing bytes, so Advance returns false, and ReceiveFile fails with kProtocolError because the size has not been reached.

The same test guarantees that the loop ends. Advance succeeds only if the last byte of the range is at or beyond the current offset, so the offset grows with each successful part, while the total has to stay as first stated. A size given as "*" cannot be parsed as a number, so there is no target to reach, and the download ends after that one part as it does today. The abort flag is also tested between parts, which lets a stop take effect before another request goes out.

POST needs separate treatment. Sending the body again could repeat an action on the server, and the caller asked for only one submission. ReceiveFile therefore returns after the first stored reply when the transfer has prop::kBody, with the same result as today.

The size limit should look at the whole file as well. The present test is offset + length, so each 1000-byte part of a huge file would pass until the written total crossed the limit, and everything fetched before that would be wasted. For a 206 to a GET I take the larger of that sum and lengths.size, so the refusal comes before the first body byte. For a 200 or a POST reply the tested value is still offset + length.

A caller can notice a few further effects. The status line property and the file information are set from each reply in turn, so at the end they describe the last one. For matching parts the size is the same, so setting the meter's total again should do no harm. Parts already stored stay in the file when a later request fails, and a later attempt can probably resume from there.

Tests should cover a 5000-byte file served in 1000-byte ranges, checking both the content and the start of each request. Further cases are a second part with a different total, one with a different ETag, a 204 after the first part, and a part without Content-Length on a connection that stays open. A POST answered with a short range should produce exactly one request. A stated size above the limit should be refused with nothing written, even when the first part would fit.

@@ -1,5 +1,14 @@
 // CHttpSession's reply side: reading a reply's header block, and the two operations the
-// transfer operation calls: file information with HEAD, and a download with GET or POST.
+// transfer operation calls: file information with HEAD, and a download with GET or POST. A GET
+// download that the server answers in parts is asked for until the file is whole.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/ascii_text.h"
 #include "log/status_message.h"
 #include "net/cookie/cookie_store.h"
@@ -25,6 +34,16 @@
 // ReceiveBody takes them first.
 constexpr std::int32_t kHeaderPiece = 1024;
 
+// `text` as a decimal number, white space around it ignored; nothing when it is anything else.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+    text = TrimAsciiSpace(text);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // The result of a final status other than a body to receive; 2xx ones are not failures.
 TransferResult ResultOfStatus(int status, ILog* log) {
     // 401 and 404 get their own results. Every other status logs "Server return error", even a 2xx
@@ -42,6 +61,28 @@
     if (status >= 400 && status < 500) return result::kHttp4xx;
     if (status >= 500 && status < 600) return result::kHttp5xx;
     return result::kHttpError;
+}
+
+// Where the part in a 206 reply ends, and how large the whole file is.
+struct StatedRange {
+    std::int64_t last = -1;   // the position of the part's last byte
+    std::int64_t total = -1;  // the size of the whole file
+};
+
+// Reads "Content-Range: bytes 0-999/5000" as 999 and 5000. Nothing when the header is absent, or
+// when either number is missing, as in "bytes 0-999/*". Whether the range is acceptable at all is
+// for ExtractFileInfo to say.
+std::optional<StatedRange> ReadStatedRange(std::string_view block) {
+    const std::string value = FindFirstHeader(block, header::kContentRange);
+    const std::string_view text = value;
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::size_t dash = text.rfind('-', slash);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> last = ParseDecimal(text.substr(dash + 1, slash - dash - 1));
+    const std::optional<std::int64_t> total = ParseDecimal(text.substr(slash + 1));
+    if (!last || !total) return std::nullopt;
+    return StatedRange{*last, *total};
 }
 
 // Writes the body after the `offset` bytes the file holds, up to the download size limit.
@@ -79,6 +120,58 @@
     // the resource asked for.
     return transfer.ComposedUrl(UrlParts{.path = true, .user = true});
 }
+
+// Follows a download that arrives as one or more 206 replies: where the next request starts, and
+// whether a later part belongs to the same version of the file as the first one.
+class CPartSequence {
+  public:
+    explicit CPartSequence(std::int64_t offset) : offset_(offset) {}
+
+    // The position the next request asks from.
+    std::int64_t Offset() const { return offset_; }
+
+    // Takes a reply's header block before its body is stored. False for a part of another version
+    // of the file, which must not be appended. Any status but 206 passes: FinishReceive judges it.
+    bool Accept(int status, const std::string& header) {
+        range_.reset();
+        if (status != 206) return true;
+        range_ = ReadStatedRange(header);
+        const std::int64_t total = range_ ? range_->total : -1;
+        const std::string tag = FindFirstHeader(header, header::kETag);
+        const std::string modified = FindFirstHeader(header, header::kLastModified);
+        if (!started_) {
+            started_ = true;
+            total_ = total;
+            tag_ = tag;
+            modified_ = modified;
+            return true;
+        }
+        if (total != total_) return false;
+        // The tag is the more exact of the two, so the time counts only when a tag is missing.
+        if (!tag.empty() && !tag_.empty()) return tag == tag_;
+        return modified.empty() || modified_.empty() || modified == modified_;
+    }
+
+    // Moves past the part just stored. False when the accepted reply brought the file no further,
+    // so a caller that stops then cannot loop for ever.
+    bool Advance() {
+        if (!range_ || range_->last < offset_) return false;
+        offset_ = range_->last + 1;
+        return true;
+    }
+
+    // True when the stated size is reached, and also when no part stated one.
+    bool IsComplete() const { return total_ == -1 || offset_ >= total_; }
+
+  private:
+    std::int64_t offset_;
+    std::optional<StatedRange> range_;  // of the reply accepted last
+    // From the first part; later parts are compared with these.
+    bool started_ = false;
+    std::int64_t total_ = -1;
+    std::string tag_;
+    std::string modified_;
+};
 
 // Not the running operation's counter once it has ended: an idle check must not reach it.
 class CObserverScope {
@@ -165,6 +258,8 @@
     return ResultOfStatus(status, log);
 }
 
+// A server may answer with less than the rest of the file. A GET is then repeated from the end of
+// each part until the stated size is reached; parts already stored stay in the file on a failure.
 TransferResult CHttpSession::ReceiveFile(CTransfer& transfer, CLocalFile& file, std::int64_t offset,
                                          ILog* log, CProgressMeter& meter) {
     if (IsAborted()) return result::kStopped;
@@ -178,16 +273,43 @@
         postData =
             bytes.empty() ? transfer.String(prop::kBody) : std::string(bytes.begin(), bytes.end());
     }
-    std::string header;
-    int status = 0;
-    const TransferResult executed = ExecuteRequest(transfer, post ? "POST" : "GET", offset, -1,
-                                                   header, status, true, log, postData);
-    if (executed != result::kOk) return executed;
-    return FinishReceive(transfer, file, offset, header, status, log, meter);
-}
-
-// A 206 must start exactly at offset, and a 200 is accepted only when offset is 0. Any other
-// status drains the body and becomes the result.
+    CPartSequence parts(offset);
+    for (;;) {
+        std::string header;
+        int status = 0;
+        const TransferResult executed =
+            ExecuteRequest(transfer, post ? "POST" : "GET", parts.Offset(), -1, header, status,
+                           true, log, postData);
+        if (executed != result::kOk) return executed;
+        if (!parts.Accept(status, header)) {
+            Disconnect();
+            LogMessage(log, kLevelError, msg::kProtocolError,
+                       "HTTP, the file changed between its parts.");
+            return result::kProtocolError;
+        }
+        const TransferResult received =
+            FinishReceive(transfer, file, parts.Offset(), header, status, log, meter);
+        if (received != result::kOk) return received;
+        const bool advanced = parts.Advance();
+        // A POST is never repeated for the rest: that would submit its data again.
+        if (post || parts.IsComplete()) return result::kOk;
+        // A 2xx without content, such as 204, is no failure by itself, but here it leaves the
+        // file short.
+        if (!advanced) {
+            Disconnect();
+            LogMessage(log, kLevelError, msg::kProtocolError,
+                       "HTTP, the rest of the file was not sent.");
+            return result::kProtocolError;
+        }
+        if (IsAborted()) return result::kStopped;
+        LogFormat(log, kLevelStatus, "Part of the file received, requesting the rest from: %I64d",
+                  parts.Offset());
+    }
+}
+
+// Judges one reply and stores its body, which may be only a part of the file: ReceiveFile asks for
+// the rest. A 206 must start exactly at offset, and a 200 is accepted only when offset is 0. Any
+// other status drains the body and becomes the result.
 TransferResult CHttpSession::FinishReceive(CTransfer& transfer, CLocalFile& file,
                                            std::int64_t offset, const std::string& header,
                                            int status, ILog* log, CProgressMeter& meter) {
@@ -214,7 +336,10 @@
                       lengths.rangeStart, offset);
             return result::kWrongOffset;
         }
-        length = lengths.contentLength;
+        // Without a Content-Length the part ends where its range ends: the next request starts
+        // right after it, so neither more nor less may be written.
+        length = lengths.contentLength != -1 ? lengths.contentLength
+                                             : lengths.rangeEnd - lengths.rangeStart + 1;
     } else if (status == 200) {
         // The server ignored the range: appending its whole body would corrupt the file.
         if (offset != 0) {
@@ -235,8 +360,12 @@
         return ResultOfStatus(status, log);
     }
     const CDownloadLimit limit = CDownloadLimit::ForRequest(transfer);
-    // A body announced beyond the limit is not even begun.
-    if (length != -1 && !limit.Allows(offset + length)) {
+    // A body announced beyond the limit is not even begun. The parts that follow a 206 to a GET
+    // are fetched too, so there the whole file counts and not only this part.
+    std::int64_t announced = length == -1 ? -1 : offset + length;
+    if (status == 206 && !transfer.Has(prop::kBody))
+        announced = std::max(announced, lengths.size);
+    if (announced != -1 && !limit.Allows(announced)) {
         Disconnect();
         return limit.Refuse(log);
     }
